The month end in WriteMonthEnd is hard to review. One function spells out the working record field by field, and two hand-written loops compare the accounts in the midst of the balance handling. PostSumTiers likewise mixes the arithmetic of a sum tier with the posting. Give the tier arithmetic, the month's working record and the account comparison each a place of their own with a clear statement of its rule, so that a later change to one cannot disturb the others. Posted minutes, written columns, their order and their values must stay exactly as they are for both week and month.

WriteMonthEnd and PostSumTiers carry rules that are never stated as rules. To learn how many minutes a tier receives, I have to read a comparison, a conditional limit and a std::min, and then separate them from the call that posts the minutes. To learn what the month's formulas start from, I have to read eight statements on local. To learn which account columns are written, I have to read two loops that sit directly before the balance logic.

None of this gives a wrong value that I want to correct. The weakness is that three independent decisions share the same scopes as the member state. A maintainer who adjusts the tier limit works inside the loop that also calls PostAccounts, and one who adjusts the account columns works next to balance and difference. I therefore treat this as a restructuring whose results must be identical.

The tier arithmetic comes first. Today a tier is skipped when actual is not above its threshold. Otherwise it gets the minutes above that threshold, limited to the distance to the following threshold if that one is higher, and to kNoLimit if it is not or if the tier is the last. That depends only on actual, the thresholds and the tier's index, so it becomes a free function, TierMinutes, which returns 0 for a tier that is not reached.

Using 0 as the sign for "not reached" is only safe if a reached tier can never yield 0. It cannot: once actual is above the threshold, the difference is at least 1, and the limit is either a positive distance or kNoLimit. The check for 0 in PostSumTiers therefore skips exactly the tiers that the comparison skips now, including when a threshold is negative. No PostAccounts call appears or disappears.

Take thresholds of 9600, 10800, 12000, 13200 and 14400 with an actual time of 11400. The present lines give the first tier min(1800, 1200), which is 1200, and the second min(600, 1200), which is 600, and they skip the other three. TierMinutes returns 1200, 600, 0, 0 and 0, so the same two postings happen. If the second threshold were 0 instead, the first tier would have no higher neighbour and would get all 1800 minutes, under both the old and the new lines.

PostSumTiers also serves the week close, which passes SumTierKind::Week, so its signature and its result have to stay. The week flag does not depend on the tier, and I compute it once before the loop. The test that decides whether a tier's minutes are checked stays where it is: it is already two short lines, and it differs between week and month, so it belongs beside the kind. The blank count text takes its length from kCounts instead of a bare 40, which is the same number.

The second piece is the working record. WriteMonthEnd declares a fresh CDayResult and copies only the card number, Hard[5], the actual and target times, the accounts, and the month's balance, which goes into both Saldo and DSaldo. I move that into MonthRecord, which returns the filled record. The simpler alternative, a plain copy of month, would be shorter but wrong: it would carry over the absence minutes, the function code, the deduction and every other Hard value, and the formulas could then read them.

The doubled balance deserves a comment of its own, because DSaldo is otherwise the balance of a single day. In the month's record it starts at the month's balance, and the line before the FieldValues declaration adds only its change since then to m_dayRecord.Saldo. Someone who tidied this assignment into month.DSaldo would change what the formulas see. Stating it above MonthRecord makes that less likely.

The third piece is the comparison of the accounts. Both loops write a column only when the value after the month end differs from the month's sum, and they write the row's own value plus that difference. AppendAccountChanges receives the list, the kept row and the two records, and does the same, with the times before the counts as today. It needs nothing from the CTimeCalc object, since FieldInt and FieldDouble are const members of the row store's table, so const references are enough.

As an example, suppose Time[2] is 300 in the month's sums and 420 afterwards, and the row's third time column holds 30. The loop today puts 30 + 420 - 300, which is 150, into the list, and AppendAccountChanges puts in the same 150. If Time[2] is 300 on both sides, neither version names the column. For the counts, a month sum of 2.5 that becomes 4.0 on a row holding 1.0 gives CountText of 2.5 in both.

I considered turning these steps into private members of CTimeCalc, as the class does for other steps. That would mean changing the header for functions that use no member state. The unnamed namespace already holds MonthThresholds, which is the same sort of pure rule, so the new functions fit beside it. The parts that do change the object, namely the posting and the corrections to m_dayRecord, remain in the member functions, where their order can be read from top to bottom.

A test should pin the results rather than the structure. Useful cases are an actual time equal to a threshold, which must post nothing for that tier, one minute above it, which must post 1, and a following threshold that is lower, which must leave the tier without its neighbour's limit. For the row, one changed time, one changed count and one unchanged account are enough to show which columns are written and with what values. The week close should be run with the same thresholds, because it shares the tier function.

@@ -18,6 +18,16 @@
 constexpr int kTiers = 5;
 constexpr int kNoLimit = 99999;
 
+// The minutes of the actual time in a tier: those above its threshold, up to
+// the following threshold when that is higher; 0 when the tier is not reached.
+int TierMinutes(int actual, const std::array<int, kTiers>& thresholds, int tier)
+{
+  if (actual <= thresholds[tier])
+    return 0;
+  const bool limited = tier < kTiers - 1 && thresholds[tier + 1] > thresholds[tier];
+  return std::min(actual - thresholds[tier], limited ? thresholds[tier + 1] - thresholds[tier] : kNoLimit);
+}
+
 // This month's thresholds: a first threshold of 0 stands for the month's
 // target when the second is set; when both are 0 the second does.
 std::array<int, kTiers> MonthThresholds(const std::array<CSumRule, 5>& sums, int target)
@@ -33,19 +43,50 @@
   }
   return thresholds;
 }
+
+// The record that the tiers and formulas work on: the month's sums only, with
+// the month's balance as the day balance too; all else as in a new record.
+CDayResult MonthRecord(const CDayResult& month)
+{
+  CDayResult record;
+  record.cardNr = month.cardNr;
+  record.Hard[5] = month.Hard[5];
+  record.Ist = month.Ist;
+  record.Soll = month.Soll;
+  record.DSaldo = record.Saldo = month.Saldo;
+  record.Count = month.Count;
+  record.Time = month.Time;
+  return record;
+}
+
+// The accounts that differ between the two records, each as the row's own
+// value plus the difference; the times first, then the counts.
+void AppendAccountChanges(FieldValues& values, const CDayRowStore::Table& rows, const CDayRowStore::Row& row,
+                          const CDayResult& before, const CDayResult& after)
+{
+  for (int n = 0; n < kTimes; ++n)
+    if (after.Time[n] != before.Time[n]) {
+      const QString& column = TimeColumn(n + 1);
+      values.emplace_back(column, QString::number(rows.FieldInt(row, column) + after.Time[n] - before.Time[n]));
+    }
+  for (int n = 0; n < kCounts; ++n)
+    if (after.Count[n] != before.Count[n]) {
+      const QString& column = CountColumn(n + 1);
+      values.emplace_back(column, CountText(rows.FieldDouble(row, column) + after.Count[n] - before.Count[n]));
+    }
+}
 } // namespace
 
 int CTimeCalc::PostSumTiers(CDayResult* record, int actual, const std::array<int, 5>& thresholds,
                             const std::array<CSumRule, 5>& sums, SumTierKind kind)
 {
-  static const QString noCounts(40, QLatin1Char(' '));
+  static const QString noCounts(kCounts, QLatin1Char(' '));
+  const bool week = kind == SumTierKind::Week;
   int checkedMinutes = 0;
   for (int i = 0; i < kTiers; ++i) {
-    if (actual <= thresholds[i])
+    const int minutes = TierMinutes(actual, thresholds, i);
+    if (minutes == 0)
       continue;
-    const int limit = i < kTiers - 1 && thresholds[i + 1] > thresholds[i] ? thresholds[i + 1] - thresholds[i] : kNoLimit;
-    const int minutes = std::min(actual - thresholds[i], limit);
-    const bool week = kind == SumTierKind::Week;
     PostAccounts(record, minutes, noCounts, sums[i].text, QString(), week);
     const QChar flag = sums[i].flag.isEmpty() ? QChar() : sums[i].flag[0];
     const bool checked = week ? flag >= QLatin1Char('1') && flag <= QLatin1Char('9') : flag == QLatin1Char('1');
@@ -68,14 +109,7 @@
   if (!row)
     return;
 
-  CDayResult local;
-  local.cardNr = month.cardNr;
-  local.Hard[5] = month.Hard[5];
-  local.Ist = month.Ist;
-  local.Soll = month.Soll;
-  local.DSaldo = local.Saldo = month.Saldo;
-  local.Count = month.Count;
-  local.Time = month.Time;
+  CDayResult local = MonthRecord(month);
 
   const std::array<int, kTiers> thresholds = MonthThresholds(m_timeGroup.sums, month.Soll);
   const int checkedMinutes = PostSumTiers(&local, month.Ist, thresholds, m_timeGroup.sums, SumTierKind::Month);
@@ -89,16 +123,7 @@
   m_dayRecord.Saldo += local.DSaldo - balanceBefore;
 
   FieldValues values;
-  for (int n = 0; n < kTimes; ++n)
-    if (local.Time[n] != month.Time[n]) {
-      const QString& column = TimeColumn(n + 1);
-      values.emplace_back(column, QString::number(rows->FieldInt(*row, column) + local.Time[n] - month.Time[n]));
-    }
-  for (int n = 0; n < kCounts; ++n)
-    if (local.Count[n] != month.Count[n]) {
-      const QString& column = CountColumn(n + 1);
-      values.emplace_back(column, CountText(rows->FieldDouble(*row, column) + local.Count[n] - month.Count[n]));
-    }
+  AppendAccountChanges(values, *rows, *row, month, local);
   int balance = local.Saldo;
   const int difference = rows->FieldInt(*row, QStringLiteral("Hard10")) - checkedMinutes;
   if (difference != 0) {
